When a whole-text comparison in RecordTextTypedTest fails, the message prints both texts in full on one line each. For UncategorizedSettings that is thousands of characters per side, and a reader has to hunt for the one field that is wrong. A failing comparison there should instead say at which offset the texts first differ and in which field, or that it is before the first field. It should also show a short stretch of both texts around that offset, with unprintable bytes escaped. The comparisons must stay exactly as strict as they are, and the failure messages need tests of their own.

The typed tests compare whole record texts with EXPECT_EQ on two std::string values. That decides correctly whether the texts match, but it reports a mismatch badly. GoogleTest prints both strings in full, and because a record's text has no line breaks, each one is a single very long line.

How long depends on the record. A default UncategorizedSettings renders to 2825 characters, and the texts of FullRecord and RandomRecord probably run longer still for records that nest others. A failure in FullAndRandomRecords therefore fills the terminal with two near-identical lines and leaves the search for the difference to the reader.

The information the reader needs is small. It is the offset of the first differing byte, the field that byte belongs to, and a few characters of context from each side. All of it can be computed from the two strings, so the library's interface does not come into it.

I want a function that returns ::testing::AssertionResult, because ShowsField just above the insertion point already works that way and its callers wrap it in EXPECT_TRUE. SameText follows that pattern. The alternative of streaming extra detail after EXPECT_EQ would keep the two full dumps and only add to them, so it would not solve the problem. A custom gmock matcher would also work, but it needs more machinery for the same output.

Strictness comes first. SameText begins with actual == expected on std::string and returns success only when that holds, which is the same relation EXPECT_EQ applies today. Embedded NUL bytes matter here, since the comment in FullAndRandomRecords says the drawn texts can hold them. Comparing std::string objects covers the bytes after a NUL, and a test pins that "x\0y" and "x\0z" are unequal.

For the offset I use std::mismatch with both end iterators, so that a text which is a prefix of the other is handled without reading past its end. In that case the offset equals the size of the shorter text. It is never larger than either size, so taking a substring around it is always valid. std::min and std::mismatch need the algorithm header, which I include.

Naming the field takes some care. The obvious approach is to look for the last "; " at or before the offset, but that goes wrong when one value is a prefix of the other. Take an expected text with media_weight=8 and an actual one with media_weight=80. The first difference is at offset 87, where the expected text already has the semicolon that opens media_punch_count. Searching at that position would blame the wrong field. PlaceOf therefore searches only the part before the offset, which both texts share, and correctly finds media_weight.

The same rule gives sensible answers when a field is missing or extra. With "R; a=1; c=3" against an expected "R; a=1; b=2; c=3", the shared part ends right after the separator, and the name is read from the expected text, so the message says b. With an unexpected "; b=2" after "R; a=1", the shared part is the whole expected text and the message names a, the last field that both have. If the shared part holds no separator, as when the record name itself differs, the message says that the difference is before the first field.

The format escapes nothing, so a value that itself contains "; " can make PlaceOf take a piece of that value for a field name. Resolving this properly would need a parser that knows the field tables, and the text is ambiguous in principle anyway. I accept it, because the name is only a pointer for the reader, and the offset and the excerpts remain exact. The comment on PlaceOf says so.

The excerpt covers up to 40 characters on either side of the offset, which is enough to show the neighbouring entries in most places. An ellipsis marks each end at which the text goes on, so that a cut is not mistaken for the end of the text. I pass the substring through ::testing::PrintToString, which quotes it and escapes unprintable bytes. A stray NUL then appears as \0, and padding spaces at the end of a text are visible inside the quotes. That last point helps in StreamOperatorInsertsTheTextAsOneString, where trailing fill is exactly what is checked.

As a worked example, suppose a default UncategorizedSettings is expected and the actual text has zoom set to 7. EXPECT_EQ prints one string of 2820 characters and one of 2825 that agree in all but the last few. SameText reports the first difference at offset 2819, in field "zoom", shows the last 40 shared characters followed by 7 on one side and 'none' on the other, and gives both sizes. The name black_enhancement, which stands at the start of the text, no longer appears in the message at all.

The comparisons to switch over are the ones on whole texts in the typed tests: the default record, each field alone, the full and random records, the ToString and stream operator pair, and the padded, left-aligned and flagged insertions. The trace in EachFieldAloneShowsItsValue and the index streamed after the random comparison keep working, because EXPECT_TRUE accepts streamed text just as EXPECT_EQ does. The address comparison on the returned stream is not about text, so it stays as it is.

A helper that runs only on failure can be wrong for a long time without anyone noticing, so it needs direct tests. They should pin that equality is still byte for byte, that the prefix case names the right field, and that missing and extra fields are placed as described. They should also pin that a difference in the record name is placed before the first field, that the excerpt is cut at the right distance with its marks, and that a NUL is escaped. One complete message is spelled out, so that its layout is fixed too.

Most of these tests can use short made-up texts, where the offsets are easy to count by hand. Two of those that pin an offset use real records, MediaSettings and UncategorizedSettings, because the point of the helper is to work on what toString really writes. Their offsets depend on the field names, so renaming a field ahead of media_weight in the one or ahead of zoom in the other to a name of another length would move that record's offset, but such a rename has to be a deliberate change anyway.

@@ -1,4 +1,5 @@
 // The one-line text of the records and sequences, and ToString.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <iomanip>
@@ -255,6 +256,93 @@
   return ::testing::AssertionFailure() << "no \"" << entry << "\" in " << text;
 }
 
+// How many characters a failure message shows on either side of the first difference.
+constexpr std::size_t kExcerptReach = 40;
+
+// The characters of `text` around the offset `at`, which is at most the text's size. They are
+// quoted, with unprintable bytes escaped, and "..." marks an end at which the text goes on.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  const std::size_t begin = at > kExcerptReach ? at - kExcerptReach : 0;
+  const std::size_t end = std::min(text.size(), at + kExcerptReach);
+  return (begin > 0 ? "..." : "") + ::testing::PrintToString(text.substr(begin, end - begin)) +
+         (end < text.size() ? "..." : "");
+}
+
+// The field of `text` that a first difference at the offset `at` belongs to, in words.
+std::string PlaceOf(const std::string& text, std::size_t at) {
+  // Only the part before the offset is searched. Where "; zoom=7" is expected and "; zoom=70"
+  // found, the offset is that of the next separator, and the field is still zoom. A separator
+  // inside a value cannot be told from a real one, so the name is a hint; the offset is exact.
+  const std::size_t separator = text.substr(0, at).rfind("; ");
+  if (separator == std::string::npos) return "before the first field";
+  const std::size_t name = separator + 2;
+  return "in field " + ::testing::PrintToString(text.substr(name, text.find('=', name) - name));
+}
+
+// Whether two texts are equal, byte for byte. The texts run to thousands of characters on one
+// line, so a failure shows the place of the first difference and not the whole of both.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Where one text is the beginning of the other, the offset is the size of the shorter one.
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(difference.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << ", " << PlaceOf(expected, at)
+         << "\n  actual:   " << Excerpt(actual, at) << "\n  expected: " << Excerpt(expected, at)
+         << "\n  sizes: " << actual.size() << " and " << expected.size();
+}
+
+TEST(RecordTextTest, SameTextComparesEveryByte) {
+  EXPECT_TRUE(SameText("", ""));
+  EXPECT_TRUE(SameText(MediaSettings().toString(), MediaSettings().toString()));
+  EXPECT_FALSE(SameText("R; a=1", "R; a=1 "));
+  // The texts differ only after a NUL byte.
+  EXPECT_FALSE(SameText(std::string("x\0y", 3), std::string("x\0z", 3)));
+}
+
+TEST(RecordTextTest, SameTextNamesTheFieldOfTheFirstDifference) {
+  EXPECT_STREQ(SameText("R; weight=70; zoom=1", "R; weight=7; zoom=1").message(),
+               "first difference at offset 11, in field \"weight\"\n"
+               "  actual:   \"R; weight=70; zoom=1\"\n"
+               "  expected: \"R; weight=7; zoom=1\"\n"
+               "  sizes: 20 and 19");
+  // A missing field is named itself; an extra one at the end is placed at the field before it.
+  EXPECT_THAT(SameText("R; a=1; c=3", "R; a=1; b=2; c=3").message(),
+              HasSubstr("at offset 8, in field \"b\"\n"));
+  EXPECT_THAT(SameText("R; a=1; b=2", "R; a=1").message(),
+              HasSubstr("at offset 6, in field \"a\"\n"));
+  EXPECT_THAT(SameText("S; a=1", "R; a=1").message(),
+              HasSubstr("at offset 0, before the first field\n"));
+
+  MediaSettings heavy;
+  heavy.setMediaWeight(80);
+  MediaSettings light;
+  light.setMediaWeight(8);
+  EXPECT_THAT(SameText(heavy.toString(), light.toString()).message(),
+              HasSubstr("at offset 87, in field \"media_weight\"\n"));
+}
+
+TEST(RecordTextTest, SameTextShowsOnlyTheSurroundings) {
+  const std::string before(100, 'a');
+  const std::string after(100, 'b');
+  // 40 characters before the offset, and 40 from the offset on.
+  EXPECT_EQ(Excerpt(before + "x" + after, 100),
+            "...\"" + std::string(40, 'a') + "x" + std::string(39, 'b') + "\"...");
+  EXPECT_EQ(Excerpt("short", 5), "\"short\"");
+  EXPECT_THAT(SameText(std::string("R; a=\0", 6), "R; a=1").message(),
+              HasSubstr("\"R; a=\\0\""));
+
+  // The first field of a long record stays out of a message about its last.
+  UncategorizedSettings misc;
+  misc.setZoom(7);
+  const std::string message =
+      SameText(misc.toString(), UncategorizedSettings().toString()).message();
+  EXPECT_THAT(message, HasSubstr("at offset 2819, in field \"zoom\"\n"));
+  EXPECT_THAT(message, EndsWith("\n  sizes: 2820 and 2825"));
+  EXPECT_THAT(message, Not(HasSubstr("black_enhancement")));
+}
+
 TEST(RecordTextTest, WorkedExamples) {
   // These texts are spelled out and do not come from the field table. A renamed or reordered field
   // would change ReferenceText along with the library, but not these literals.
@@ -588,7 +676,7 @@
   using Record = TypeParam;
   // With nothing assigned, the text is the bare list of names, so a missing, extra or misplaced
   // field shows on its own.
-  EXPECT_EQ(Record().toString(), ReferenceText(Record()));
+  EXPECT_TRUE(SameText(Record().toString(), ReferenceText(Record())));
 }
 
 TYPED_TEST(RecordTextTypedTest, EachFieldAloneShowsItsValue) {
@@ -599,7 +687,7 @@
     // under the wrong name stands out against the unassigned rest.
     Record record;
     c.assign(record);
-    EXPECT_EQ(record.toString(), ReferenceText(record));
+    EXPECT_TRUE(SameText(record.toString(), ReferenceText(record)));
   }
 }
 
@@ -617,14 +705,14 @@
 
 TYPED_TEST(RecordTextTypedTest, FullAndRandomRecords) {
   using Record = TypeParam;
-  EXPECT_EQ(FullRecord<Record>().toString(), ReferenceText(FullRecord<Record>()));
+  EXPECT_TRUE(SameText(FullRecord<Record>().toString(), ReferenceText(FullRecord<Record>())));
   // The fixed seed repeats the same sequence of draws on each run, and the index in the message
   // tells which record differed. The drawn texts can hold NUL bytes, which the std::string
   // comparison does not stop at.
   std::mt19937 random(5);
   for (int i = 0; i < 50; ++i) {
     const Record record = RandomRecord<Record>(random);
-    EXPECT_EQ(record.toString(), ReferenceText(record)) << i;
+    EXPECT_TRUE(SameText(record.toString(), ReferenceText(record))) << i;
   }
 }
 
@@ -632,12 +720,12 @@
   using Record = TypeParam;
   const Record record = FullRecord<Record>();
   const std::string text = record.toString();
-  EXPECT_EQ(ToString(record), text);
+  EXPECT_TRUE(SameText(ToString(record), text));
   std::ostringstream os;
   // Comparing addresses shows that the operator returns the very stream it was given, which
   // chained insertions rely on.
   EXPECT_EQ(&(os << record), &os);
-  EXPECT_EQ(os.str(), text);
+  EXPECT_TRUE(SameText(os.str(), text));
 }
 
 TYPED_TEST(RecordTextTypedTest, StreamOperatorInsertsTheTextAsOneString) {
@@ -650,17 +738,17 @@
   // whole. Written in pieces, the width would be spent on the first piece and the padding would
   // differ. The bar comes out unpadded because the width is used up by then.
   padded << std::setw(static_cast<int>(text.size()) + 3) << std::setfill('#') << record << '|';
-  EXPECT_EQ(padded.str(), "###" + text + "|");
+  EXPECT_TRUE(SameText(padded.str(), "###" + text + "|"));
 
   std::ostringstream left;
   // No fill is set here, so the two places left over on the right are filled with the default
   // space.
   left << std::left << std::setw(static_cast<int>(text.size()) + 2) << record << '|';
-  EXPECT_EQ(left.str(), text + "  |");
+  EXPECT_TRUE(SameText(left.str(), text + "  |"));
 
   std::ostringstream flagged;
   flagged << std::hex << std::boolalpha << std::showpos << std::uppercase << record;
-  EXPECT_EQ(flagged.str(), text);
+  EXPECT_TRUE(SameText(flagged.str(), text));
 
   std::ostringstream failed;
   // A stream that has already failed takes no output, just as with the insertion of a plain
